The event-loop tests check a held mouse button only up to its first auto-repeat. The pace of later repeats, the end of repeating on release, and an idle timeout that falls due before the repeat are all unchecked. The double-click cases vary the gap and the column, but not the row or the button, and no gap sits just inside the limit. Wheel input should be covered too, as should an idle timeout that changes between calls. Please extend the tests so that a regression in this timing shows up. Existing checks stay, and the program itself does not change.

The held-button test stops at the first evMouseAuto. It checks that the wait before it equals TEventQueue::RepeatDelay, reads the repeat, and ends. That covers only the start of auto-repeat. Holding an arrow of a scroll bar depends on what comes afterwards: how fast the later repeats arrive, and whether they stop when the button goes up.

TEventQueue has a separate AutoDelay next to RepeatDelay, so the intended behaviour is one long delay followed by a steady rhythm. If the queue scheduled every repeat with RepeatDelay, the present lines would still pass, because they never look at a second wait. I therefore continue the same test: twice more, the wait must equal AutoDelay and the following GetEvent must return evMouseAuto. Two rounds show that the rhythm holds and is not a single special case.

The release belongs in the same test, because the state it ends is already set up there. After the last repeat I queue a release, expect evMouseUp, and then expect the next wait to be negative. The waiter treats a negative timeout as no limit, and the test application asks for -1 by default. If the release left a repeat scheduled, the wait would be some non-negative number and the check would fail.

I also check the position of the first repeat. The press happens at 5,5 and the mouse does not move, so the repeat has to report 5,5 in mouse.where. A view that tracks a held button uses that position to decide whether the mouse is still over it, so a repeat with an empty position would be wrong even though its event class is right.

The next gap is the meeting of two time limits. The loop has the timeout the application asks for and the time of the next auto-repeat, and it should sleep no longer than the nearer one. In the present held-button lines the wait comes out as RepeatDelay, so the case where the idle timeout is the shorter limit is not exercised there. A loop that always preferred the repeat would make the idle work late while a button is down.

My new test uses half of RepeatDelay as the idle timeout, so it does not depend on the configured number. Suppose RepeatDelay were 400. The first wait must be 200, and the fake waiter moves the clock by that amount. Then the timeout is raised to 401, and the second wait must be the remaining 200, neither 401 nor a fresh 400. With an odd value such as 401, half is 200 and the rest is 201, so the subtraction still holds.

That second wait matters more than the first. It shows that the repeat stays due at a fixed time after the press and is not postponed each time the loop wakes for idle work. If it were postponed, an application with a short idle timeout would never see auto-repeat at all. The test ends by reading the evMouseAuto that must now be due. An assertion that half is positive protects the test from a setting so small that the split would mean nothing.

For the idle timeout by itself, the existing check has one value, 250, and reads the first recorded wait. That would not notice a loop that asked for the timeout once and kept it. The new test sets 250, 1 and 40 in turn and then -1, and expects each wait to follow the value set just before it. It also expects four idle calls, one per GetEvent. For -1 I compare with less than zero, since any negative number means the same to the waiter.

I leave a timeout of 0 out on purpose. It means that the idle work wants to run again at once, and the loop could reasonably either wait for zero milliseconds or skip the wait. A test that insisted on one of them would fix a detail that probably matters to nobody.

The double-click table has three cases: a gap of 100 in the same cell, a gap of DoubleDelay + 1, and a gap of 100 one column to the right. The second press is hard-wired to row 5 and to the left button, so the table cannot even express a different row or button. A queue that compared only columns would pass today. With the new case at 5,6 that queue would set meDoubleClick and the test would fail, because the flag must be clear there.

The button gets the same treatment: a left click followed by a right press at 5,5 after 100 milliseconds must not be a double click. The queue keeps the buttons of the last press beside its position and time, so this is probably one of the conditions it already compares. I also check that the second press reports the expected button. Without that, the right-button case could pass because of a wrong event and not because of the comparison.

I add a gap of DoubleDelay - 1, which must count as a double click, so the limit is now enclosed from both sides. Until now the positive case used 100, and a limit that had become much shorter than DoubleDelay could still have passed. I do not add the gap of exactly DoubleDelay. Whether the limit itself is included is not stated in the lines I work from, and I do not want the test to settle it by accident.

Wheel input gets its own test, since a notch arrives as a mouse action but is no button press. For both directions I expect evMouseWheel with the sign of the notch and the position 7,3, followed by a wait without limit. The position is needed because wheel events are routed to the view under the mouse. The last check makes sure that a notch does not start auto-repeat as a press does.

Several of these tests need the same step: call GetEvent with nothing queued and read the timeout. I put it in the fixture, where it also checks that the call returns evNothing and waits exactly once. Reading the last recorded timeout directly would be shorter, but it could pick up a stale value from an earlier call and pass wrongly. Small helpers for a press and a release keep the new cases readable. All the gaps and waits move only the fake clock, so nothing sleeps and the tests stay deterministic.

@@ -18,6 +18,26 @@
 // status line, the commands enabled for the selected window, and the choice of palette.
 class ProgramTest : public TvTest {
  protected:
+  // Queues a press of button; until a Release follows, the button counts as held.
+  void Press(int x, int y, std::uint8_t button = platform::mbLeftButton) {
+    input.PushMouse(platform::InputKind::MouseDown, x, y, button);
+  }
+  void Release(int x, int y) { input.PushMouse(platform::InputKind::MouseUp, x, y, 0); }
+
+  // Calls GetEvent once with nothing to return and gives the timeout it waited for. A call that
+  // did not wait exactly once fails the test, so an older timeout is never taken for a new one.
+  int IdleWait() {
+    const std::size_t before = waiter.Timeouts().size();
+    TEvent e;
+    app.GetEvent(e);
+    EXPECT_EQ(e.what, evNothing);
+    if (waiter.Timeouts().size() != before + 1) {
+      ADD_FAILURE() << "GetEvent did not wait exactly once";
+      return 0;
+    }
+    return waiter.Timeouts().back();
+  }
+
   TTestApp app;
 };
 
@@ -58,6 +78,17 @@
   EXPECT_GE(screen.Flushes(), 1);
 }
 
+TEST_F(ProgramTest, EachWaitFollowsTheIdleTimeoutOfItsOwnCall) {
+  for (int timeout : {250, 1, 40}) {
+    app.Timeout = timeout;
+    EXPECT_EQ(IdleWait(), timeout);
+  }
+  // Any negative timeout means no limit to the waiter.
+  app.Timeout = -1;
+  EXPECT_LT(IdleWait(), 0);
+  EXPECT_EQ(app.IdleCalls, 4);
+}
+
 TEST_F(ProgramTest, AnEventPostedByIdleIsReturnedWithoutWaiting) {
   // Idle posts on each call, and the same GetEvent that called it returns the event, so no timeout
   // is recorded.
@@ -82,16 +113,55 @@
   EXPECT_EQ(waiter.Timeouts().back(), TEventQueue::RepeatDelay);
   app.GetEvent(e);
   EXPECT_EQ(e.what, evMouseAuto);
+  EXPECT_EQ(e.mouse.where.x, 5);
+  EXPECT_EQ(e.mouse.where.y, 5);
+  // After the first repeat the others follow at AutoDelay.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(IdleWait(), TEventQueue::AutoDelay);
+    app.GetEvent(e);
+    EXPECT_EQ(e.what, evMouseAuto);
+  }
+  // The release ends the repeats, and the wait has no limit again.
+  Release(5, 5);
+  app.GetEvent(e);
+  EXPECT_EQ(e.what, evMouseUp);
+  EXPECT_LT(IdleWait(), 0);
+}
+
+TEST_F(ProgramTest, TheNearerOfIdleTimeoutAndAutoRepeatLimitsTheWait) {
+  const int half = TEventQueue::RepeatDelay / 2;
+  ASSERT_GT(half, 0);
+  Press(5, 5);
+  TEvent e;
+  app.GetEvent(e);
+  ASSERT_EQ(e.what, evMouseDown);
+  app.Timeout = half;
+  EXPECT_EQ(IdleWait(), half);
+  // Waking for the idle work does not put the repeat off: only the rest of RepeatDelay is left,
+  // and that is now nearer than the idle timeout.
+  app.Timeout = TEventQueue::RepeatDelay + 1;
+  EXPECT_EQ(IdleWait(), TEventQueue::RepeatDelay - half);
+  app.GetEvent(e);
+  EXPECT_EQ(e.what, evMouseAuto);
 }
 
 TEST_F(ProgramTest, SecondClickWithinTheDelayIsADoubleClick) {
   struct Case {
     int gapMs;
-    int x2;
+    int x2, y2;
+    std::uint8_t button2;
     bool expectDouble;
   };
-  for (Case c :
-       {Case{100, 5, true}, Case{TEventQueue::DoubleDelay + 1, 5, false}, Case{100, 6, false}}) {
+  // The first click is always the left button at 5,5.
+  const Case cases[] = {
+      {100, 5, 5, platform::mbLeftButton, true},
+      {TEventQueue::DoubleDelay - 1, 5, 5, platform::mbLeftButton, true},
+      {TEventQueue::DoubleDelay + 1, 5, 5, platform::mbLeftButton, false},
+      {100, 6, 5, platform::mbLeftButton, false},
+      {100, 5, 6, platform::mbLeftButton, false},
+      {100, 5, 5, platform::mbRightButton, false},
+  };
+  for (const Case& c : cases) {
     // A fresh queue for each case: the clock does not move between cases, so the last press of one
     // and the first press of the next, both at 5,5, could otherwise pair up as a double click.
     TEventQueue::Install(&input, &waiter, &clock);
@@ -103,14 +173,35 @@
     app.GetEvent(e);
     // The clock has stood still since the first press, so the gap counts from press to press.
     clock.Advance(c.gapMs);
-    input.PushMouse(platform::InputKind::MouseDown, c.x2, 5, platform::mbLeftButton);
-    input.PushMouse(platform::InputKind::MouseUp, c.x2, 5, 0);
+    Press(c.x2, c.y2, c.button2);
+    Release(c.x2, c.y2);
     app.GetEvent(e);
     EXPECT_EQ(e.what, evMouseDown);
+    EXPECT_EQ(e.mouse.buttons, c.button2);
     EXPECT_EQ((e.mouse.eventFlags & meDoubleClick) != 0, c.expectDouble)
-        << "gap " << c.gapMs << " x " << c.x2;
+        << "gap " << c.gapMs << " at " << c.x2 << "," << c.y2 << " button " << int{c.button2};
     // Takes the release out, so that the next case begins with its own press.
     app.GetEvent(e);
+  }
+}
+
+TEST_F(ProgramTest, AWheelNotchKeepsItsDirectionAndStartsNoAutoRepeat) {
+  for (int notch : {-1, 1}) {
+    SCOPED_TRACE(notch);
+    platform::InputEvent wheel;
+    wheel.Kind = platform::InputKind::MouseWheel;
+    wheel.X = 7;
+    wheel.Y = 3;
+    wheel.Wheel = notch;
+    input.Push(wheel);
+    TEvent e;
+    app.GetEvent(e);
+    EXPECT_EQ(e.what, evMouseWheel);
+    EXPECT_EQ(e.mouse.wheel, notch);
+    EXPECT_EQ(e.mouse.where.x, 7);
+    EXPECT_EQ(e.mouse.where.y, 3);
+    // No button is held, so no repeat limits the wait.
+    EXPECT_LT(IdleWait(), 0);
   }
 }
 
